The start-up tests check a refused start only where no agent has really started: no login item exists yet, and the first agent is just a lock held by the test itself. A refused start that deleted the login item of a running agent, freed its lock or stopped its timer would go unnoticed. Please cover a second agent and a misplaced copy, both started beside an agent that really runs, and check that its lock, login item and timer survive. Also cover a fresh start after a real agent has ended. The present checks must keep their strength.

The test that covers the misplaced copy and the second agent works from an empty state. After the misplaced copy, it expects that neither `lock` nor `entry` exists, and neither existed beforehand. That proves the refused start creates nothing. It does not prove that the refused start leaves alone something that is already there, which is the situation on a user's machine once the agent has been installed and has registered itself.

The second-agent step has a similar limit. Its comment says that a second agent leaves the first alone, but the first is a `QLockFile` from `UserLock::make`, taken with `tryLock(0)` by the test. This object has no timer and no login item, so there is little that a second agent could disturb. The step is still useful, because it isolates the lock as the reason for the refusal. I therefore keep it, and correct only its comment so that it claims what the step checks and points to the test that covers the rest.

The missing case needs a real `Agent::App` that has passed `Event_Open`. With that agent alive, I start a second agent from the same program path and then a copy from another folder, and expect both to be refused. Afterwards the lock must still be taken, the login item's content must be the same bytes as before, and the running agent's timer must still be active. I put this in a test of its own instead of extending the long one, because the long one depends on the login item being absent during its refusal steps.

Suppose a misplaced start removed the login item before returning false. Under the present checks, `QFile::exists(entry)` is false before that start and false after it, so the expectation holds and the fault passes. In the new test, the content read after the running agent's start is a non-empty byte array, while the content read after the refusals would be empty, so the comparison fails. Comparing content instead of existence also catches a misplaced copy that rewrites the item with its own path in `Downloads`.

The lifetime of the refused agents matters too. A refused process ends at once, and `App` owns its lock through a `std::unique_ptr<QLockFile>`, so its destruction is part of what could harm the first agent. I create each refused agent as a temporary, which is destroyed at the end of its statement, before the lock is tried again. Named objects would live until the end of the test, and the checks would then run before any cleanup by the refused agents.

The opposite case is a start after the first agent is gone. An agent that ended without giving up its lock could keep the next one from starting. I start one agent in an inner scope, let it be destroyed, and expect the lock to be free. Then I expect another agent to start and to hold the lock itself. For the lock, the three answers in order are refused to it at the start, free after the end of the first agent, and taken again after the start of the next. The new test checks the last two, and the first is already covered by the existing check on a successful start.

Several tests now need the login item's path, its content and an attempt at the lock. I turn the `AppTest` alias into a small class derived from `AgentFixture` and place these helpers there, because `AgentFixture` is probably shared with the other agent tests and they have no need for them. The lock attempt uses a fresh object that is destroyed when the helper returns, so a successful attempt does not itself keep the lock from the next start.

The existing check on a successful start can use the same helpers without becoming weaker. Today it asserts that the file opens and then looks for the `Exec` line. The content helper returns an empty byte array when the file cannot be opened, and an empty array cannot contain that non-empty line, so a missing login item still fails the test. The difference is that the failure appears at the content check instead of at the opening of the file.

For the log, I expect exactly one line after both refusals beside the running agent, and that line must mention the wrong location. This pins down that the second agent stays silent while the misplaced copy explains itself. I do not repeat the whole message, since its exact wording is a matter for the misplaced-copy step. None of these checks needs the event loop to run or a tick to elapse, so the 2000 ms interval adds no waiting.

@@ -14,11 +14,25 @@
 
 namespace {
 
-using AppTest = AgentFixture;
+class AppTest : public AgentFixture
+{
+protected:
+    static QString loginItem() { return AutostartEntry::path(AgentControlFiles::LoginItemName); }
+
+    // The login item's content; empty when there is none.
+    static QByteArray loginItemText()
+    {
+        QFile f(loginItem());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Tries the agent's lock with a fresh lock object, which gives it up again at once.
+    bool lockIsFree() const { return UserLock::make(supportPath(), AgentControlFiles::LockName)->tryLock(0); }
+};
 
 TEST_F(AppTest, RunsOnlyFromTheAgentFolderAsTheOnlyAgent)
 {
-    const QString entry = AutostartEntry::path(AgentControlFiles::LoginItemName);
+    const QString entry = loginItem();
     const QString lock = supportPath() + "/MerrowinAgentLauncher";
 
     // A copy anywhere else says why it quits, before it touches the lock or the login item.
@@ -28,7 +42,7 @@
     EXPECT_FALSE(QFile::exists(lock));
     EXPECT_FALSE(QFile::exists(entry));
 
-    // A second agent leaves the first alone and registers nothing.
+    // A second agent registers nothing; that it leaves a real first one alone is checked below.
     auto first = UserLock::make(supportPath(), AgentControlFiles::LockName);
     // Holding the lock through an object of the test's own stands in for a running first agent.
     ASSERT_TRUE(first->tryLock(0));
@@ -45,13 +59,41 @@
     EXPECT_TRUE(agent.Timer()->isActive());
     EXPECT_EQ(agent.Timer()->interval(), 2000);
     // A fresh lock object fails at once, which shows that the started agent holds the lock.
-    EXPECT_FALSE(UserLock::make(supportPath(), AgentControlFiles::LockName)->tryLock(0));
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\nExec=\"" + agentProgram().toUtf8() + "\"\n"));
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_TRUE(loginItemText().contains("\nExec=\"" + agentProgram().toUtf8() + "\"\n"));
     // Still the one line from the misplaced copy: neither the second agent nor the successful
     // start logged anything.
     EXPECT_EQ(log.size(), 1);
+}
+
+TEST_F(AppTest, ARefusedStartLeavesTheRunningAgentAlone)
+{
+    Agent::App running(agentProgram());
+    ASSERT_TRUE(running.Event_Open());
+    const QByteArray registered = loginItemText();
+    ASSERT_FALSE(registered.isEmpty());
+
+    // Each refused agent is destroyed within its statement, as its process would end at once.
+    EXPECT_FALSE(Agent::App(agentProgram()).Event_Open());
+    EXPECT_FALSE(Agent::App(makeProgram(QStringLiteral("Downloads"), AgentControlFiles::AgentProgram)).Event_Open());
+    EXPECT_FALSE(lockIsFree());
+    EXPECT_EQ(loginItemText(), registered);
+    EXPECT_TRUE(running.Timer() && running.Timer()->isActive());
+    // Only the misplaced copy says why it quits.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().contains("Wrong Location"));
+}
+
+TEST_F(AppTest, TheNextAgentStartsAfterTheFirstHasEnded)
+{
+    {
+        Agent::App first(agentProgram());
+        ASSERT_TRUE(first.Event_Open());
+    }
+    EXPECT_TRUE(lockIsFree());
+    Agent::App next(agentProgram());
+    EXPECT_TRUE(next.Event_Open());
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(AppTest, WithoutASupportFolderItQuitsSilently)
